The module tests check that a machine's driver starts with fresh globals, but only in one direction. The later machine is always a 98, and the only two machines run side by side are a vista and a 98, in that order. A driver image that carries state from a 98 into a vista would go unnoticed.

Cover every ordering of the five OS profiles already used, both one after the other and alive together. Also cover machines that come and go beside one that keeps running. Existing cases may be renamed, but none of their checks may be lost.

These tests protect one property: each machine in a process gets a driver whose globals are as the image defines them. The OS code that the driver logs at start is the visible evidence. If a second machine reused the first one's image, a code derived earlier could survive into the later start.

The sequential test looks thorough because it takes a parameter, but the parameter only varies the earlier machine. The later session is always built with `OnOs("98")`, and its expected code is always "6". So the five cases are five ways of arriving at the same destination, and no case arrives at vista, xp, 2000 or 98se.

That matters because leaked state is often asymmetric. A driver may store its code only on some branches and rely on the initial value on the others. I don't know which branches the driver has, so I shouldn't guess that 98 is the only profile at risk. The test should treat the profiles alike and let the table say what each one expects.

The side-by-side test has the same narrowness. It builds a vista, then a 98 inside its lifetime, and expects "1" and "6". The opposite order is never tried, nor are two machines of the same profile. The same-profile case is still useful: the codes agree even if the image is shared, but the image count does not, since it has to grow by two.

Two inputs make the gap concrete. For vista followed by 98, the present lines expect "1" and then "6", and the new lines expect exactly the same. For 98 followed by vista, the present lines have no case at all, so a vista that logs a stale "6" passes unseen. Under the new lines the later machine must log "1", and that stale value fails the case named `98_then_vista`.

The natural shape is one table of profiles with their codes, crossed with itself. The expected values are not new claims: the present parameters already pair each of the five profiles with its code, and the test checks that code on the earlier machine. I only move those pairs into `kProfiles`, so that either position in a pair can read them.

I considered adding a few hand-picked pairs to the existing `Values` list. That would mean a second OS and a second code in each row, and someone would have to choose which orderings deserve a row. `::testing::Combine` over the same table gives all 25 ordered pairs without that choice, and a sixth profile would later need only one entry in the table.

Both tests want the same pairs, so they share one suite, `MachinePair`. The case name is built by a small named function rather than a lambda inside the instantiation. It reads the two profiles out of the tuple and joins them with `_then_`, which puts the machine built first in front in both tests. The old names change as a result, so anyone who filters on `OsCodeAfterEarlierMachine` has to use the new suite name.

In the side-by-side test I also want a firmer check on the images. At present, once the inner machine is gone, only the count is compared: it must be `before.size() + 1`. A count cannot tell whose image is left. I record the set while only the older machine is running, check that it holds one more image than before, and later require exactly that set again. That keeps the old count check and adds the identity of the image.

Teardown order has to stay as it is. The comment in that test says the caller's thread belongs to the newer machine while it lives, so the newer one finishes first. I keep the inner scope for that reason and do not add a variant that finishes the older machine first, because that would test something the platform apparently does not offer.

Pairs still leave one situation out: a machine that starts after another has been unloaded while a third is still running. There the process has both a live image and a recently released one, which is where reuse of a released copy would most likely go wrong. A separate test keeps a vista running and starts each profile beside it in turn. Every visitor must log its own code and raise the image count by one, and the set must return to the vista's own after the visitor's `Finish`.

I run that as a loop in a single test instead of making it another parameter, because the accumulation is the point: five loads and unloads happen beside one machine that never stops. `SCOPED_TRACE` with the profile name keeps a failure readable. At the end the vista must still show "1", finish clean and leave the mapped set as it was before the test.

The expectations stay within what is already established. The platform's Plug and Play manager documents that every load maps a private copy of the module, and the present test already checks that the image is unmapped once `Finish` has returned. I deliberately make no claim about whether a released copy's path may be used again, since nothing promises either answer.

The cost is more sessions: 25 pairs for each of two tests, with two machines per pair, plus six machines in the loop. These machines only start the device and finish, so I expect that to be acceptable, though the added run time still has to be checked. The alternative is sampling the orderings, which would bring back the blind spot this work is meant to close.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "debuglog.h"
 #include "filesystem.h"
@@ -13,6 +14,14 @@
 #include "session.h"
 
 namespace {
+
+// The OS profiles the machines here run, each with the code that the driver
+// derives when it starts on it.
+struct Profile {
+  const char* os;
+  const char* code;
+};
+constexpr Profile kProfiles[] = {{"vista", "1"}, {"xp", "2"}, {"2000", "3"}, {"98se", "5"}, {"98", "6"}};
 
 host::Options OnOs(const std::string& os) {
   host::Options o;
@@ -51,57 +60,84 @@
   ASSERT_NE(session.pnp().Driver(u"kt540"), nullptr);
 }
 
-struct EarlierMachine {
-  const char* os;
-  const char* code;  // what that machine's own start derives
-};
+// The profiles of two machines of one process, in the order they are built.
+using ProfilePair = std::tuple<Profile, Profile>;
 
-class OsCodeAfterEarlierMachine : public ::testing::TestWithParam<EarlierMachine> {};
+class MachinePair : public ::testing::TestWithParam<ProfilePair> {};
 
-TEST_P(OsCodeAfterEarlierMachine, NinetyEightStartsWithCodeSix) {
+std::string PairName(const ::testing::TestParamInfo<ProfilePair>& info) {
+  return std::string(std::get<0>(info.param).os) + "_then_" + std::get<1>(info.param).os;
+}
+
+TEST_P(MachinePair, LaterStartsWithItsOwnCode) {
+  const auto& [first, second] = GetParam();
   {
     std::string error;
-    host::Session earlier(OnOs(GetParam().os), error);
+    host::Session earlier(OnOs(first.os), error);
     ASSERT_EQ(error, "");
     Start(earlier);
-    EXPECT_EQ(DriverOsCode(earlier), GetParam().code);
+    EXPECT_EQ(DriverOsCode(earlier), first.code);
     EXPECT_EQ(earlier.Finish(), std::vector<std::string>{});
   }
   std::string error;
-  host::Session later(OnOs("98"), error);
+  host::Session later(OnOs(second.os), error);
   ASSERT_EQ(error, "");
   Start(later);
-  EXPECT_EQ(DriverOsCode(later), "6");
+  EXPECT_EQ(DriverOsCode(later), second.code);
   EXPECT_EQ(later.Finish(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, OsCodeAfterEarlierMachine,
-                         ::testing::Values(EarlierMachine{"vista", "1"}, EarlierMachine{"xp", "2"},
-                                           EarlierMachine{"2000", "3"}, EarlierMachine{"98se", "5"},
-                                           EarlierMachine{"98", "6"}),
-                         [](const auto& info) { return std::string("after_") + info.param.os; });
+INSTANTIATE_TEST_SUITE_P(Profiles, MachinePair,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles), ::testing::ValuesIn(kProfiles)), PairName);
 
-TEST(DriverModule, MachinesAliveTogetherHaveTheirOwnDriver) {
+TEST_P(MachinePair, AliveTogetherHaveTheirOwnDriver) {
+  const auto& [first, second] = GetParam();
   const std::set<std::string> before = MappedDriverCopies();
   std::string error;
-  host::Session vista(OnOs("vista"), error);
+  host::Session older(OnOs(first.os), error);
   ASSERT_EQ(error, "");
-  Start(vista);
+  Start(older);
+  const std::set<std::string> withOlder = MappedDriverCopies();
+  EXPECT_EQ(withOlder.size(), before.size() + 1);
   {
-    host::Session ninetyEight(OnOs("98"), error);
+    host::Session newer(OnOs(second.os), error);
     ASSERT_EQ(error, "");
-    Start(ninetyEight);
-    EXPECT_EQ(DriverOsCode(vista), "1");
-    EXPECT_EQ(DriverOsCode(ninetyEight), "6");
+    Start(newer);
+    EXPECT_EQ(DriverOsCode(older), first.code);
+    EXPECT_EQ(DriverOsCode(newer), second.code);
     EXPECT_EQ(MappedDriverCopies().size(), before.size() + 2) << "one image per machine";
     // Each machine's pool accounts for its own driver, so both unload clean
     // (the newer machine first: the caller's thread belongs to it while it lives).
-    EXPECT_EQ(ninetyEight.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(newer.Finish(), std::vector<std::string>{});
   }
 
-  EXPECT_EQ(MappedDriverCopies().size(), before.size() + 1);
-  EXPECT_EQ(vista.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(MappedDriverCopies(), withOlder) << "the older machine keeps its image";
+  EXPECT_EQ(older.Finish(), std::vector<std::string>{});
   EXPECT_EQ(MappedDriverCopies(), before) << "unloading unmaps the image";
+}
+
+// Each visitor starts beside a running machine and, but for the first, after
+// another visitor's image was unmapped.
+TEST(DriverModule, MachinesComeAndGoBesideARunningOne) {
+  const std::set<std::string> before = MappedDriverCopies();
+  std::string error;
+  host::Session resident(OnOs("vista"), error);
+  ASSERT_EQ(error, "");
+  Start(resident);
+  const std::set<std::string> withResident = MappedDriverCopies();
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.os);
+    host::Session visitor(OnOs(profile.os), error);
+    ASSERT_EQ(error, "");
+    Start(visitor);
+    EXPECT_EQ(DriverOsCode(visitor), profile.code);
+    EXPECT_EQ(MappedDriverCopies().size(), withResident.size() + 1);
+    EXPECT_EQ(visitor.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(MappedDriverCopies(), withResident);
+  }
+  EXPECT_EQ(DriverOsCode(resident), "1");
+  EXPECT_EQ(resident.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(MappedDriverCopies(), before);
 }
 
 class ModuleLoadErrors : public ::testing::Test {
